The construction road's popup tests leave several documented outcomes unchecked. The road's wait on the contact popup is only ended by the dismiss button. The contact button is never pressed on a popup that has no way to open the link. The piggy race's tier question is never answered by a feature. The status popup is never skipped on a road that still has its frame. Please cover these cases, so that a stalled road or a wrong answer shows up here, and make the contact popup's case table state plainly how each case closes the popup.

The contact popup has three ways to go away: the dismiss button, the contact button, and a close from outside such as the back key. The popup's own test covers all three. The road's test, however, ends its wait in one way: at frame 60 it presses the dismiss button and then checks that the routine ended. If the road ever listened for the dismissal instead of the closing, that test would still pass while a player who pressed the contact button was stuck.

The case table makes the three ways hard to read. Each row carries `viaContactButton` and `fromOutside`, and the dismissal is whatever remains when both are false. The comment beside the first flag tries to explain this with "nullptr-like", which does not help. The two flags also allow a row with both set to true, and the branch order then silently closes from outside. Three exclusive choices call for an enum with three values.

I therefore introduce `Closing` with `Dismiss`, `Contact` and `Outside`, and a fixture helper `CloseContact` that performs the chosen one. The alternative is to copy the if chain into the road's test, but then two places would have to agree on what closing from outside means. With the helper, both tests use the same closing, and a further way to close would be added in one switch.

The helper fetches the popup with `frame->GetScreen<ContactPopup>()` instead of taking a reference. The road opens its popup itself, so the test holds no reference to it, and the present road test already fetches it this way. The helper asserts that the popup exists before touching a button, so a popup that never opened gives a readable failure and no null dereference.

The table also lacks a case for the contact button without a browser hook. The popup's header documents that without `m_OpenUrl` the press is only logged, yet the loop gives every popup a hook. Calling an empty `std::function` throws, so a missing guard there would be a real fault, and nothing in this loop would reveal it.

I add a `hasBrowser` column for that. The loop keeps installing the recording hook and then clears it when the row says there is none. Clearing it explicitly matters because the frame probably reuses the same popup object between openings, so a hook from an earlier row could still be installed. The new row comes right after the ordinary contact row, which is where such a leftover would matter.

Two rows show the effect. The present row `{"contact", true, false, true}` becomes `{"contact", Closing::Contact, true, true}`: the contact button is pressed, `closed` is 1 and `opened` holds the popup's link, as before. The new row `{"contact without a browser", Closing::Contact, false, false}` presses the same button with an empty hook, and expects `closed` to be 1, the popup to be hidden and `opened` to be empty. The present columns cannot express that second row at all.

For the road, I turn the single wait into a loop over the three closings. Each round resets `frames`, starts `road.ShowContactPopup()` with the same limit of 200 frames, and closes the popup at frame 60. The two existing checks stay: the routine has to end, and it may not end before frame 60. With `Closing::Contact`, for example, `frames` is at least 60 when the routine ends, whereas today that button is never pressed while the road waits.

After each round I run 30 more frames before checking that the popup is no longer visible. The popup's own test allows the same 30 frames after a closing, and they let any transition finish before the next round opens the popup again. Checking visibility directly when the routine ends would say more about transition timing than the road promises, so I leave that out.

`HasPlayerProgressedTier` is currently asked on a road built with `nullptr` for the tier callback, which pins only the default of false. A road that always answered false would pass. The new test passes a callback that reads a local `progressed` and asks three times, while the local is false, then true, then false again. The expected answers are the same sequence. The return to false matters, because it catches an implementation that remembers the first true.

The skipping check uses the road named `bare`, which has no frame, no popup type and no league at once. Its comment reads as if each part were missing in turn, so I reword it to say that none of them is there. When everything is missing, the first guard is enough to end the routine, and the result says nothing about a road that has a frame but cannot show the status popup.

The new table takes the parts separately. One row names `StatusPopup` but has no frame, one has the frame but no popup type, and one has the frame and names `UnlistedPopup`, a screen type that is not registered with the fixture's frame. The frame's `Open` is documented to return null for a type that no layer holds, so the last row covers a popup that does not open. Each routine gets 2 frames to end, the same bound the `bare` road already uses. Where the road has a frame, the contact popup must then still open and hold the road until frame 60, which shows that a skipped presentation does not spoil the next one.

I do not check log lines in these rows. The header says that a skipped presentation is logged when it should have shown, but it does not settle which of these partial roads count, and the frame may log its own refusal as well. An exact number would rest on a guess. The existing count of 2 warnings remains as it is and keeps pinning the road that has nothing.

A league progress that takes several frames is a separate matter. It needs a task that stays pending under the test's control, and how best to build one still has to be checked against the task type, so I keep this work to the popups and the tier question. For the same reason the fixture's constructor and its `Run` helper need no change. On the include side, the new table names `std::optional` and `std::type_index`, and the popup hooks rely on `std::function`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/di/container.h"
@@ -27,6 +30,12 @@
 // Stands for another feature's popup, named to the road by its type.
 class StatusPopup final : public foundation::UIScreen<> {};
 
+// A popup that no layer of the frame holds: it never opens.
+class UnlistedPopup final : public foundation::UIScreen<> {};
+
+// The ways the contact popup goes away; Outside is a close that none of its buttons asked for.
+enum class Closing { Dismiss, Contact, Outside };
+
 struct RoutineHost final : engine::Component {};
 
 class RoadPopups : public ::testing::Test {
@@ -44,6 +53,22 @@
     Frames(30);
     return *popup;
   }
+  // Closes the contact popup that the frame shows, the given way.
+  void CloseContact(Closing how) {
+    auto* popup = frame->GetScreen<ContactPopup>();
+    ASSERT_NE(popup, nullptr);
+    switch (how) {
+      case Closing::Dismiss:
+        popup->DismissButton()->onClick.Invoke();
+        break;
+      case Closing::Contact:
+        popup->ContactButton()->onClick.Invoke();
+        break;
+      case Closing::Outside:
+        frame->Close<ContactPopup>();
+        break;
+    }
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) loop.Frame(kDt);
   }
@@ -68,14 +93,15 @@
 TEST_F(RoadPopups, EachClosingOfTheContactPopupRunsItsOpeningsCallbackOnce) {
   struct Case {
     const char* name;
-    bool viaContactButton;  // else dismissed; nullptr-like "outside" below
-    bool fromOutside;
+    Closing how;
+    bool hasBrowser;  // whether m_OpenUrl is set
     bool linkOpened;
   };
   const Case cases[] = {
-      {"dismissed", false, false, false},
-      {"contact", true, false, true},
-      {"closed from outside (back key)", false, true, false},
+      {"dismissed", Closing::Dismiss, true, false},
+      {"contact", Closing::Contact, true, true},
+      {"contact without a browser", Closing::Contact, false, false},
+      {"closed from outside (back key)", Closing::Outside, true, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -87,13 +113,8 @@
       EXPECT_EQ(closed, 1);
       opened.push_back(url);
     };
-    if (k.fromOutside) {
-      frame->Close<ContactPopup>();
-    } else if (k.viaContactButton) {
-      popup.ContactButton()->onClick.Invoke();
-    } else {
-      popup.DismissButton()->onClick.Invoke();
-    }
+    if (!k.hasBrowser) popup.m_OpenUrl = nullptr;
+    CloseContact(k.how);
     Frames(30);
     EXPECT_FALSE(frame->IsVisible<ContactPopup>());
     EXPECT_EQ(closed, 1);
@@ -115,13 +136,18 @@
   ConstructionRoadPresentations road(frame, nullptr, std::type_index(typeid(StatusPopup)), nullptr);
   EXPECT_FALSE(road.HasPlayerProgressedTier());
 
-  // The contact popup holds the road until it is closed.
+  // The contact popup holds the road until it is closed, whichever way that happens.
   int frames = 0;
-  const bool ended = Run(road.ShowContactPopup(), 200, [&] {
-    if (++frames == 60) frame->GetScreen<ContactPopup>()->DismissButton()->onClick.Invoke();
-  });
-  EXPECT_TRUE(ended);
-  EXPECT_GE(frames, 60);
+  for (Closing how : {Closing::Dismiss, Closing::Contact, Closing::Outside}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    frames = 0;
+    EXPECT_TRUE(Run(road.ShowContactPopup(), 200, [&] {
+      if (++frames == 60) CloseContact(how);
+    }));
+    EXPECT_GE(frames, 60);
+    Frames(30);
+    EXPECT_FALSE(frame->IsVisible<ContactPopup>());
+  }
 
   // Another feature's popup, by its type: the road goes on once it is gone.
   frames = 0;
@@ -131,7 +157,7 @@
   EXPECT_GE(frames, 40);
   EXPECT_FALSE(frame->IsVisible<StatusPopup>());
 
-  // Without a frame, a popup type or a league, each presentation ends at once.
+  // With none of the frame, the popup type and the league, each presentation ends at once.
   ConstructionRoadPresentations bare(nullptr, nullptr, std::nullopt, nullptr);
   engine::log::Capture log;
   EXPECT_TRUE(Run(bare.ShowContactPopup(), 2));
@@ -140,5 +166,41 @@
   EXPECT_EQ(log.Count(engine::log::Level::Warning), 2u);
 }
 
+TEST_F(RoadPopups, TheTierQuestionIsAnsweredByThePiggyRaceEachTime) {
+  bool progressed = false;
+  ConstructionRoadPresentations road(frame, [&] { return progressed; }, std::nullopt, nullptr);
+  EXPECT_FALSE(road.HasPlayerProgressedTier());
+  progressed = true;
+  EXPECT_TRUE(road.HasPlayerProgressedTier());
+  progressed = false;
+  EXPECT_FALSE(road.HasPlayerProgressedTier());
+}
+
+TEST_F(RoadPopups, AStatusPopupThatCannotShowIsSkippedAndTheContactPopupStillShows) {
+  struct Case {
+    const char* name;
+    foundation::UIFrame* uiFrame;
+    std::optional<std::type_index> statusPopup;
+  };
+  const Case cases[] = {
+      {"no frame", nullptr, std::type_index(typeid(StatusPopup))},
+      {"no popup type", frame, std::nullopt},
+      {"a popup that no layer holds", frame, std::type_index(typeid(UnlistedPopup))},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ConstructionRoadPresentations road(k.uiFrame, nullptr, k.statusPopup, nullptr);
+    EXPECT_TRUE(Run(road.ShowPiggyRaceStatus(), 2));
+    EXPECT_FALSE(frame->IsVisible<StatusPopup>());
+    if (k.uiFrame == nullptr) continue;
+    int frames = 0;
+    EXPECT_TRUE(Run(road.ShowContactPopup(), 200, [&] {
+      if (++frames == 60) CloseContact(Closing::Dismiss);
+    }));
+    EXPECT_GE(frames, 60);
+    Frames(30);
+  }
+}
+
 }  // namespace
 }  // namespace home
